The text statement tests let regressions through. SeparatorsAndModes checks no mode, and its comment misstates what the flag of conversion_item selects. StringVariables sets and reads back just one of the ten variables, and one file-name token is accepted directly. The tests should cover the separator mode, an item without a separator, cha__0 to cha__9 and the five file-name tokens, and the comment should be right.

The weakness is in what the tests assert, so the work stays in the tests. SeparatorsAndModes reads given, separator, source and destination, but never mode, although its name promises that. The header documents mode as 22 for a separator, 21 for a file-name token and 0 for neither. If conversion_item returned mode 0 for "henkanabc->", today's checks would still pass, because they look only at the separator flag and the empty destination. With the new checks the same fault fails, because 22 is expected there.

The comment above that test is also wrong. It says the flag selects "->" when true and "to" when false. The header calls the parameter statement_text and describes it as the choice between the output text statement's scan and the string statement's scan, while both "->" and "to" are listed as separators. A reader who trusts the comment would write wrong expectations, so I reword it. I do not add cases that swap flag and separator, because the exact source and destination they give still have to be checked in the implementation.

The comment further claims that an empty destination differs from an item without a separator, yet no such conversion item is passed to conversion_item directly. The bare item "henkan" fills that gap: it should be given but have no separator. I leave its mode unasserted, because the header does not say whether conversion_item itself reports 21 or leaves that decision to the statement that knows the text. For "other", which is no conversion item, I expect neither given nor separator, and mode 0.

StringVariables sets and reads only cha__7, while the header promises cha__0 to cha__9. A fault that rejected cha__9, or that stored two digits in one slot, would go unnoticed. One script now sets all ten before it outputs any of them, each with its own value. For example, cha__3 holds "abc3" and the fourth output line must be "xabc3"; if cha__4 overwrote it, that line would read "xabc4" and fail. Writing and reading each variable in turn would be shorter, but it would miss such an overwrite. The cha__7 case stays, since it covers a definition in upper case and a use in lower case.

For has_name_token, "x DNAMy" is the only accepted text today, so losing "wnam" or "drve" from the recognised tokens would not fail this test. I move these checks into a test of their own and loop over the five documented tokens inside a text such as "INPUT=aaq_4.msh". The length comes from the string itself, which avoids miscounted literals, and the failing token is printed. The upper-case text and the rejected "plain" remain as they are. The expectations follow the header, so they should hold for the present program, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
 TEST_F(TextRun, StringVariables) {
   ASSERT_EQ(run(head() + "文字列,CHA__7,\"abc\"\n出力,\"x\"+cha__7\nend\n"), 0) << out.str();
   EXPECT_EQ(text(1), "xabc");
+  // Each digit is a variable of its own: all ten are set before the first is read.
+  std::string sets, outputs;
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    sets += "文字列,cha__" + digit + ",\"abc" + digit + "\"\n";
+    outputs += "出力,\"x\"+cha__" + digit + "\n";
+  }
+  ASSERT_EQ(run(head() + sets + outputs + "end\n"), 0) << out.str();
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(text(d + 1), "xabc" + std::to_string(d));
   for (const char* bad : {"cha_7", "cha__x", "chb__1"}) {
     EXPECT_EQ(run(head() + "文字列," + std::string(bad) + ",\"abc\"\nend\n"), 1) << bad;
   }
@@ -60,21 +69,38 @@
   EXPECT_TRUE(said("エラー　不適切な出力記述です"));
 }
 
-// The flag picks the separator: "->" with true, "to" with false. An empty destination still counts
-// as a separator found, so replacing by nothing differs from an item without one. The number given
-// to has_name_token is the text's length.
+// The flag picks the scan: the output text statement's with true, the string statement's with
+// false. The separator is "->" or "to", and finding one gives mode 22. An empty destination still
+// counts as a separator found, so replacing by nothing differs from an item without one.
 TEST(ConversionItem, SeparatorsAndModes) {
   Conversion c = conversion_item("henkanold->new", true);
   EXPECT_TRUE(c.given && c.separator);
+  EXPECT_EQ(c.mode, 22);
   EXPECT_EQ(c.source, "old");
   EXPECT_EQ(c.destination, "new");
   c = conversion_item("changeoldtonew", false);
+  EXPECT_TRUE(c.given && c.separator);
+  EXPECT_EQ(c.mode, 22);
   EXPECT_EQ(c.source, "old");
   EXPECT_EQ(c.destination, "new");
   c = conversion_item("henkanabc->", true);
   EXPECT_TRUE(c.separator);
+  EXPECT_EQ(c.mode, 22);
   EXPECT_EQ(c.destination, "");
-  EXPECT_FALSE(conversion_item("other", true).given);
+  c = conversion_item("henkan", true);
+  EXPECT_TRUE(c.given);
+  EXPECT_FALSE(c.separator);
+  c = conversion_item("other", true);
+  EXPECT_FALSE(c.given || c.separator);
+  EXPECT_EQ(c.mode, 0);
+}
+
+// The number given to has_name_token is the text's length.
+TEST(ConversionItem, NameTokens) {
+  for (const char* token : {"aat", "aaq", "dnam", "wnam", "drve"}) {
+    const std::string text = "INPUT=" + std::string(token) + "_4.msh";
+    EXPECT_TRUE(has_name_token(text, text.size())) << token;
+  }
   EXPECT_TRUE(has_name_token("x DNAMy", 7));
   EXPECT_FALSE(has_name_token("plain", 5));
 }
